Let a serial port name carry its line settings, in the spelling stations know from their previous setup: `COM1:9600,N,8,1`, optionally ending in `X` or `P` for XON/XOFF or RTS/CTS handshaking. Today a serial label printer gets whatever speed and framing the line happens to have, and a name with settings is taken for a print queue or a network address. The job should set the line before sending, and fail to open if the line does not accept the speed or framing. `COMn:` or `AUX:` followed by unreadable settings should be refused with a hint showing the serial spelling. Plain `COM1` must keep working as it does now.

A serial label printer needs both ends of the line to agree on speed, parity, data bits and stop bits. `FileBackend::open` opens the path with `O_WRONLY`, `O_NOCTTY` and `O_NONBLOCK` and reports success as soon as `fd_ >= 0`. Nothing in it touches the terminal settings, so a job on `COM1` goes out with whatever the line was left with. If that differs from the printer's setting, the writes can still succeed and the label comes out as garbage, or not at all.

The name gives the operator no way to state the settings either. `session::dosDeviceName` accepts `COM1` and, at most, a trailing colon. With `COM1:9600,N,8,1` it therefore does not recognise a device, and the name falls through to the later rules. By the documented port rules, a name without a slash or a dot is a CUPS queue, so the job looks for a queue called `COM1:9600,N,8,1` and the open fails.

The shorter `COM1:9600` is worse as a message. It has the form of a host and a port, so `resolvePort` returns an invalid target whose hint is `Para uma impressora de rede, use tcp://COM1:9600`. Somebody setting up a serial printer is sent towards a network address that does not exist.

The port name is the right place for the settings. Callers such as `EnviarImpressora` and `ImprimirLinhasColunas` receive a single port string, and that is all they pass on. A new field in `PortOptions` would have to be filled by each of them from some other station setting, whereas the comma-separated form is a long-standing way to write a serial port and travels through the existing calls unchanged.

I split the work into two helpers. `splitSerialPort` decides whether a name is a serial device followed by settings, and `parseSerialSettings` decides whether those settings make sense. Keeping them apart matters, because a name such as `COM1:9600,N,9,1` is clearly meant as a serial port even though nine data bits are not supported. It should be refused with a useful hint, not handed on to the queue or network rules.

`splitSerialPort` still asks `session::dosDeviceName` for the device, so `COM1` with settings leads to the same `/dev/ttyS0` as `COM1` without them. It only considers `AUX` and names that begin with `COM`, and the table must also recognise the part before the colon. A host called `COMPRAS` followed by a port is therefore still handled by the network hint, provided the table rejects it as a device name, which its documented rules imply.

The check sits right after the plain device name check in `resolvePort`. `COM1` and `COM1:` are already settled by then and never reach the new code, and the helper also returns false when nothing follows the colon. It has to come before `looksLikeHostAndPort`, since otherwise `COM1:9600` would keep its network hint. The target is an ordinary `Device` with `dosDevice` set, so a missing serial device still fails and is never created as a file.

`PortTarget` has no member for line settings, and it is a type that other code reads. Rather than squeeze the settings into `path`, where a caller that shows or checks the device would trip over them, `PrinterJob::open` derives them again from `port_` with the same two helpers. The second parse costs nothing noticeable. Both places trim the name first, so blanks around it cannot make them disagree.

Applying the settings belongs in `FileBackend`, on the descriptor that will carry the job. Running a separate configuration step on another descriptor could leave the line changed by someone else before the job opens it. `setLine` reads the present `termios`, puts the line in raw mode with `cfmakeraw` so that the driver does not rewrite CR LF or other bytes, and then sets the requested frame and speed. It also sets `CLOCAL` and `CREAD`: the first because printers often leave the carrier line unconnected, the second because XOFF can only stop the output if the line receives it.

Flow control needs care because `cfmakeraw` clears `IXON`. With four values the name says nothing about handshaking, so I keep the XON/XOFF flags and `CRTSCTS` as they were found; a station that already configures them outside the program should not lose them. A fifth value `X` selects XON/XOFF and switches RTS/CTS off, and `P` does the reverse. This is the usual meaning of those letters in a serial port setting.

`tcsetattr` has a trap: it reports success if it could carry out any of the requested changes. A line that cannot do 115200 may quietly stay at another speed. So `setLine` reads the settings back and compares the output speed, the framing bits and `CRTSCTS`. A mismatch makes `open` return false, which `PrinterJob::open` already turns into `msgAbrirPorta`. I use `TCSANOW` instead of `TCSADRAIN`, because waiting for old output on a line held by flow control could block without limit, and this backend opens non-blocking precisely to avoid freezing the station.

Take `COM1:9600,N,8,1` as an example. Under the present lines it is no device and ends as a queue name. Under the new ones `splitSerialPort` yields `/dev/ttyS0` and the settings `9600,N,8,1`, which parse to `B9600` and `CS8` with no parity and one stop bit, and the job sets those before its first byte. `com2:19200,e,7,2,x` gives `/dev/ttyS1`, `B19200`, `CS7 | PARENB | CSTOPB` and XON/XOFF. `COM1:9600` stays invalid, but its hint now reads `Para uma porta serial, use por exemplo COM1:9600,N,8,1`.

There is a visible side effect for the column layouts. `ImprimirLinhasColunas` is documented to send the station's ANSI code page to a device and UTF-8 to the spooler, depending on what `resolvePort` says. A name with serial settings now counts as a device, so its lines go out in Windows-1252, which is what a printer on a serial line is probably set up for. The cost of claiming this spelling is that a CUPS queue literally named `COM1:something` can no longer be reached by that name, which I find acceptable.

Tests can pin most of this through `resolvePort` without hardware: the two valid examples above with their device paths and `dosDevice`, the lower-case form, and `COM1:` still resolving as the plain device. `COM1:9600`, `COM1:9600,N,9,1` and `COM1:9601,N,8,1` should be `Invalid` with the serial hint, while an ordinary host and port should keep the `tcp://` hint. The termios part needs a real or emulated serial device at one of the `/dev/ttyS` nodes, so it still has to be checked on a station with a printer attached.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "session/connection_text.h"
 #include "session/device_names.h"
@@ -127,6 +130,73 @@
     return host.find_first_of("/\\:") == std::string::npos;
 }
 
+namespace {
+
+// The termios bits that make up the framing of a character.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The line settings written behind a serial port's name.
+struct SerialLine {
+    enum class Flow { AsFound, XonXoff, RtsCts };
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;  // a choice of kFrameBits
+    Flow flow = Flow::AsFound;
+};
+
+// Splits "COMn:SETTINGS" or "AUX:SETTINGS" into the device and the settings, which are not
+// checked here. Returns false for every other name, also for "COM1:" with nothing behind it.
+bool splitSerialPort(const std::string& name, std::string& device, std::string& settings) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 >= name.size()) return false;
+    const std::string dosName = db::upperAscii(trimPortName(name.substr(0, colon)));
+    if (dosName != "AUX" && dosName.rfind("COM", 0) != 0) return false;
+    if (!session::dosDeviceName(dosName, device)) return false;
+    settings = trimPortName(name.substr(colon + 1));
+    return true;
+}
+
+// Reads "SPEED,PARITY,DATA,STOP" with an optional fifth value for the handshake: "X" for
+// XON/XOFF, "P" for RTS/CTS. Letter case is ignored; nothing for settings of another form.
+std::optional<SerialLine> parseSerialSettings(const std::string& settings) {
+    static const std::pair<const char*, speed_t> speeds[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    std::vector<std::string> parts;
+    size_t b = 0, comma = 0;
+    do {
+        comma = settings.find(',', b);
+        parts.push_back(db::upperAscii(trimPortName(settings.substr(b, comma - b))));
+        b = comma + 1;
+    } while (comma != std::string::npos);
+    if (parts.size() < 4 || parts.size() > 5) return std::nullopt;
+
+    SerialLine line;
+    const auto speed = std::find_if(std::begin(speeds), std::end(speeds),
+                                    [&](const auto& s) { return parts[0] == s.first; });
+    if (speed == std::end(speeds)) return std::nullopt;
+    line.speed = speed->second;
+
+    if (parts[2] == "7") line.frame = CS7;
+    else if (parts[2] != "8") return std::nullopt;
+
+    if (parts[1] == "E") line.frame |= PARENB;
+    else if (parts[1] == "O") line.frame |= PARENB | PARODD;
+    else if (parts[1] != "N") return std::nullopt;
+
+    if (parts[3] == "2") line.frame |= CSTOPB;
+    else if (parts[3] != "1") return std::nullopt;
+
+    if (parts.size() == 5) {
+        if (parts[4] == "X") line.flow = SerialLine::Flow::XonXoff;
+        else if (parts[4] == "P") line.flow = SerialLine::Flow::RtsCts;
+        else return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
 PortTarget resolvePort(const std::string& givenName, const std::vector<std::string>& spoolerNames) {
     PortTarget t;
     // A blank typed or stored around a name ("LPT1 ") must not lead somewhere else.
@@ -146,6 +216,18 @@
         t.kind = PortTarget::Kind::Device;
         t.dosDevice = true;
         t.path = device;  // empty when nothing answers to it here: the open fails
+        return t;
+    }
+    // "COM1:9600,N,8,1": the same device, with the line settings PrinterJob applies to it.
+    std::string settings;
+    if (splitSerialPort(name, device, settings)) {
+        if (!parseSerialSettings(settings)) {
+            t.hint = "Para uma porta serial, use por exemplo " + name.substr(0, name.find(':')) + ":9600,N,8,1";
+            return t;
+        }
+        t.kind = PortTarget::Kind::Device;
+        t.dosDevice = true;
+        t.path = device;
         return t;
     }
     // A network printer's address typed without its scheme would otherwise become a file
@@ -188,17 +270,19 @@
 
 // A device or file. Opened non-blocking so that a device nobody reads (a serial line
 // held by flow control, a printer that is off) fails after the write time-out instead of
-// freezing the station.
+// freezing the station. A serial line named with its settings gets them before the first
+// byte; without them the line is used as it is found.
 class FileBackend : public PortBackend {
 public:
-    FileBackend(std::string path, bool deviceOnly) : path_(std::move(path)), deviceOnly_(deviceOnly) {}
+    FileBackend(std::string path, bool deviceOnly, std::optional<SerialLine> line)
+        : path_(std::move(path)), deviceOnly_(deviceOnly), line_(line) {}
     ~FileBackend() override { abandon(); }
 
     bool open() override {
         // A missing printer device must fail, not turn into a file in /dev.
         const int create = deviceOnly_ ? 0 : O_CREAT | O_TRUNC;
         fd_ = ::open(path_.c_str(), O_WRONLY | create | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-        return fd_ >= 0;
+        return fd_ >= 0 && (!line_ || setLine());
     }
     bool write(std::string_view bytes) override {
         const int timeoutMs = portTimeouts().writeMs;
@@ -228,8 +312,34 @@
     }
 
 private:
+    // Puts the line in raw mode with the settings of the port's name; false when the device
+    // is no serial line or does not take them.
+    bool setLine() const {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return false;
+        tcflag_t xon = tio.c_iflag & (IXON | IXOFF | IXANY);
+        if (line_->flow != SerialLine::Flow::AsFound) {
+            xon = line_->flow == SerialLine::Flow::XonXoff ? IXON : 0;
+            tio.c_cflag &= ~CRTSCTS;
+            if (line_->flow == SerialLine::Flow::RtsCts) tio.c_cflag |= CRTSCTS;
+        }
+        ::cfmakeraw(&tio);  // also clears IXON
+        tio.c_iflag |= xon;
+        tio.c_cflag &= ~kFrameBits;
+        tio.c_cflag |= line_->frame | CLOCAL | CREAD;
+        if (::cfsetospeed(&tio, line_->speed) != 0 || ::cfsetispeed(&tio, line_->speed) != 0) return false;
+        // Not TCSADRAIN: on a line held by flow control it could wait for ever.
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        // tcsetattr succeeds when any of the settings was taken, so look at what is set now.
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0) return false;
+        constexpr tcflag_t checked = kFrameBits | CRTSCTS;
+        return ::cfgetospeed(&now) == line_->speed && (now.c_cflag & checked) == (tio.c_cflag & checked);
+    }
+
     std::string path_;
     bool deviceOnly_;
+    std::optional<SerialLine> line_;
     int fd_ = -1;
 };
 
@@ -381,9 +491,13 @@
     switch (t.kind) {
         case PortTarget::Kind::Invalid:
             throw PortOpenError(t.hint.empty() ? msgPrepararPorta(port_) : msgPrepararPorta(port_) + "\n" + t.hint);
-        case PortTarget::Kind::Device:
-            backend_ = std::make_unique<FileBackend>(t.path, t.dosDevice);
+        case PortTarget::Kind::Device: {
+            std::optional<SerialLine> line;
+            std::string device, settings;
+            if (splitSerialPort(trimPortName(port_), device, settings)) line = parseSerialSettings(settings);
+            backend_ = std::make_unique<FileBackend>(t.path, t.dosDevice, line);
             break;
+        }
         case PortTarget::Kind::Spooler:
             backend_ = std::make_unique<SpoolerBackend>(t.queue, options_.spoolFormat, options_.jobTitle);
             break;
